The schema check reads only part of JSON Schema. A role schema can say how many elements a list may hold, but rules such as "this text must not be empty", "this number lies between 0 and 1", "these elements are distinct" or "this field is exactly this value" are silently ignored, and a reply that breaks them passes. Please support `minLength`, `maxLength`, `minimum`, `maximum`, `uniqueItems` and `const`, each with its own error code in the usual path-and-code form. Text length counts characters, not bytes. Schemas that use none of these keywords must give the same errors in the same order as today.

The comment above `validate_json_schema` lists the keywords that the walk reads: `anyOf`, `type`, `enum`, `required`, `additionalProperties`, `properties`, `minItems`, `maxItems` and `items`. It also says that any other keyword gets no check until a rule is added. The consequence is silent: a schema author who writes `minLength` gets no error from the walk, and a reply that breaks the rule passes as if it were fine.

The cause is in the last part of the function. Once `type` and `enum` have passed, the code has one branch for objects and one for arrays, followed by `return errors`. A text or a number matches neither branch, so nothing about its content is examined beyond its type and its enum membership. For arrays the two count bounds are checked, but two equal elements are never noticed.

I want six more keywords: `minLength`, `maxLength`, `minimum`, `maximum`, `uniqueItems` and `const`. They are the simple constraints on one value or one list that a schema for model replies is likely to need next. I leave out `pattern`, because it would bring regular expressions from schemas into the walk, together with the question of what an invalid expression should do. The comment on the function has to name the new keywords, since otherwise it would be wrong as soon as they work.

Length bounds follow the same logic as the item bounds: a signed count, an optional upper bound, an optional lower bound and two error codes. Copying those lines for texts would leave two versions to keep in step, so I move them into `check_count`, which takes the two keywords and the middle word of the codes. With `ITEMS` it builds `MAX_ITEMS_EXCEEDED` and `MIN_ITEMS_NOT_MET`, exactly the present codes, and it still tests the upper bound first. With `LENGTH` it builds `MAX_LENGTH_EXCEEDED` and `MIN_LENGTH_NOT_MET`.

The count for a text has to come from `core::length`, which counts code points, and not from `size()`, which counts bytes. JSON Schema defines length in characters, and the replies may well hold text outside ASCII. The text "管道" has two characters but six bytes in UTF-8, so a byte count would refuse it under a `maxLength` of 3 although it fits.

Numbers get their own small function, `check_range`, because their bounds may be fractions such as 0.5, whereas the count bounds are read through `to_opt_int`. I read the bounds with `core::get_opt_number`, which accepts only a JSON number, so a bound written as a text sets no limit. Both bounds are inclusive, as in JSON Schema. The comparison is done in double, which means that integers beyond 2^53 can be rounded before they are compared. That seems acceptable for confidences and counts, and the comment on the function says so.

For `uniqueItems` the obvious way is to compare every pair with `core::json_equal`, but the cost then grows with the square of the list length, and the length is chosen by the model. Instead I serialise each element once with `core::canonical_json` and pass the texts to `has_repeat`, which sorts them and looks for equal neighbours. Canonical text sorts the object keys, so two objects that differ only in key order count as equal. The price is that 1 and 1.0 have different texts and therefore count as distinct, which is stricter than JSON Schema's idea of equal numbers. I accept that and state it in the comment.

`const` belongs right after `enum`, because it is in effect an enum with one member, and like `enum` it returns at once with a single error. It uses `core::json_equal`, which compares numbers by value, so 1 satisfies a `const` of 1.0. That function also treats true and 1 as equal, so a schema that cares about the difference should state the type as well. The presence test has to be `core::has_key`: `core::get` returns null for a missing key too, so a test for null could not tell `"const": null` from no `const` at all.

Take the schema `{"minLength": 3}` and the value "ab". Today the value is neither an object nor an array, so the result is an empty list. With the new string branch the count is 2, which is below 3, and the result is `$:MIN_LENGTH_NOT_MET`. Likewise, 1.5 against `{"minimum": 0, "maximum": 1}` gives no error today and `$:MAXIMUM_EXCEEDED` afterwards, while exactly 1 still passes.

For a list, take `["a", "b", "a"]` against `{"maxItems": 2, "uniqueItems": true}`. Today the only error is `$:MAX_ITEMS_EXCEEDED`. Afterwards that error still comes first, followed by `$:DUPLICATE_ITEMS`. The errors of the single elements come after both, because the loop over `items` stays behind these checks. Only a literal true switches the rule on, so `"uniqueItems": false` behaves like an absent keyword.

Each rule applies only to values of its own kind. With a type that allows string or null, a null value reaches neither the string branch nor the number branch, so a nullable field with a `minLength` still accepts null. As for existing callers, the live client checks a reply against the role's entry in `ROLE_SCHEMAS`, and the role validators start from the same walk. The header describes the check as covering the subset that the role schemas use, so they probably contain none of the six keywords yet and their results stay as they are. That still has to be confirmed against the schemas themselves.

Tests should pin down each new code with a value just inside and just outside its bound, including a non-ASCII text for the length. They should also cover a `const` of null against both null and another value, two objects with swapped keys under `uniqueItems`, and a null under a nullable string type with `minLength`. A list that breaks both the count and the uniqueness rule is worth a case too, because it fixes the order of the errors. The existing expectations for `maxItems` and `minItems` then guard the move into `check_count`.

@@ -58,6 +58,28 @@
     return std::any_of(members.begin(), members.end(), [&](const Json& m) { return core::json_equal(value, m); });
 }
 
+// Compares a count with the bounds the schema gives under the two keywords, the upper one first.
+// unit is the middle part of the error codes: ITEMS gives MAX_ITEMS_EXCEEDED and
+// MIN_ITEMS_NOT_MET. A bound that is absent sets no limit.
+void check_count(std::size_t count, const Json& schema, std::string_view most_key, std::string_view least_key,
+                 const std::string& unit, const std::string& path, std::vector<std::string>& errors) {
+    // Made signed so that it compares with the signed bounds without conversion.
+    const auto size = static_cast<long long>(count);
+    if (const auto most = core::to_opt_int(core::get(schema, most_key)); most && size > *most)
+        errors.push_back(path + ":MAX_" + unit + "_EXCEEDED");
+    if (const auto least = core::to_opt_int(core::get(schema, least_key)); least && size < *least)
+        errors.push_back(path + ":MIN_" + unit + "_NOT_MET");
+}
+
+// Both bounds are inclusive and may be fractions. The comparison is made in double, so integers
+// beyond 2^53 can be rounded first. A bound that is no JSON number sets no limit.
+void check_range(double number, const Json& schema, const std::string& path, std::vector<std::string>& errors) {
+    if (const auto most = core::get_opt_number(schema, "maximum"); most && number > *most)
+        errors.push_back(path + ":MAXIMUM_EXCEEDED");
+    if (const auto least = core::get_opt_number(schema, "minimum"); least && number < *least)
+        errors.push_back(path + ":MINIMUM_NOT_MET");
+}
+
 template <std::size_t N>
 bool in_vocabulary(std::string_view value, const std::array<std::string_view, N>& vocabulary) {
     return std::find(vocabulary.begin(), vocabulary.end(), value) != vocabulary.end();
@@ -89,6 +111,16 @@
 bool has_repeat(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Compares the elements of a list by their canonical text. Object keys are sorted there, so key
+// order makes no difference, while 1 and 1.0 have different texts and count as distinct. Sorting
+// the texts spares a long list the comparison of every pair.
+bool has_repeated_item(const Json& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& item : list) texts.push_back(core::canonical_json(item));
+    return has_repeat(std::move(texts));
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
@@ -210,8 +242,10 @@
 }
 
 // Walks value and schema together, extending the path on the way down. The keywords read are
-// anyOf, type, enum, required, additionalProperties, properties, minItems, maxItems and items. A
-// role schema that uses another keyword gets no check for it until a rule is added here.
+// anyOf, type, enum and const for any value; required, additionalProperties and properties for
+// objects; minItems, maxItems, uniqueItems and items for arrays; minLength and maxLength for
+// strings; minimum and maximum for numbers. A keyword for one kind of value is ignored for the
+// others. A role schema that uses another keyword gets no check for it until a rule is added here.
 std::vector<std::string> validate_json_schema(const Json& value, const Json& schema, std::string_view path_view) {
     const std::string path(path_view);
     // The first branch without errors decides. Keywords standing beside anyOf are not examined,
@@ -239,6 +273,10 @@
     }
     if (const Json& members = core::get(schema, "enum"); members.is_array() && !in_enum(value, members))
         return {path + ":ENUM_VALUE_NOT_ALLOWED"};
+    // The presence test tells a const of null, which only null satisfies, from a schema without
+    // the keyword. Values are compared as in an enum, so true equals 1 unless a type rules it out.
+    if (core::has_key(schema, "const") && !core::json_equal(value, core::get(schema, "const")))
+        return {path + ":CONST_MISMATCH"};
 
     std::vector<std::string> errors;
     if (value.is_object()) {
@@ -262,19 +300,22 @@
                 errors.insert(errors.end(), nested.begin(), nested.end());
             }
     } else if (value.is_array()) {
-        // Made signed so that it compares with the signed bounds without conversion. A bound that
-        // is absent sets no limit.
-        const auto size = static_cast<long long>(value.size());
-        if (const auto most = core::to_opt_int(core::get(schema, "maxItems")); most && size > *most)
-            errors.push_back(path + ":MAX_ITEMS_EXCEEDED");
-        if (const auto least = core::to_opt_int(core::get(schema, "minItems")); least && size < *least)
-            errors.push_back(path + ":MIN_ITEMS_NOT_MET");
+        check_count(value.size(), schema, "maxItems", "minItems", "ITEMS", path, errors);
+        // Only a literal true asks for distinct elements.
+        if (const Json& unique = core::get(schema, "uniqueItems");
+            unique.is_boolean() && unique.get<bool>() && has_repeated_item(value))
+            errors.push_back(path + ":DUPLICATE_ITEMS");
         // Elements past the maximum are still examined.
         if (const Json& items = core::get(schema, "items"); items.is_object())
             for (std::size_t i = 0; i < value.size(); ++i) {
                 auto nested = validate_json_schema(value[i], items, path + "[" + std::to_string(i) + "]");
                 errors.insert(errors.end(), nested.begin(), nested.end());
             }
+    } else if (value.is_string()) {
+        // Counted in code points, as JSON Schema does, and not in bytes.
+        check_count(core::length(value.get<std::string>()), schema, "maxLength", "minLength", "LENGTH", path, errors);
+    } else if (value.is_number()) {
+        check_range(value.get<double>(), schema, path, errors);
     }
     return errors;
 }
